The markup names of a saved Fenlo state are spelled out separately where the state is written and where it is read. This applies to the "host", "owners" and "lastChange" properties, and to the "user" and "ai" words of the owners text. A spelling that changes on one side still compiles, and the other side then quietly finds an empty text or the wrong owner. Please give each of these names a single definition that both directions use, and keep the writing and reading of the Fenlo part next to each other. The saved bytes, the results of reading and the public interface must stay as they are.

The markup of the Fenlo part exists twice today. write builds a node of type fenloTag and sets "host", "owners" and "lastChange" as string literals, and read asks the same node for the same three names with literals of its own. The child types already have shared constants, fenloTag and slotRackTag, but the property names under fenloTag do not. The comment at the top even tells the maintainer that a renamed tag must change for both sides, so the agreement rests on somebody remembering it.

The owners text has the same weakness in a smaller space. ownersText emits "user" or "ai", the loop in readOwners compares each token with "user", and the final check in readOwners compares each token with "ai" and "user" again. That makes five literals for two words, spread over two functions that have to agree.

What makes this worth fixing is how quietly a mismatch would behave. A property that is missing from a ValueTree reads as a void var, and its toString() is an empty string. The comment in read says as much: a part that lacks some properties still counts as present. If write set "lastChanged" while read asked for "lastChange", nothing would fail to compile, and read would fill contents.fenlo with an empty lastChange as if that were what had been saved.

A concrete state shows what has to be preserved. Take a Fenlo with host "{}", an owners text that starts with "user,ai" and lastChange "Warmer low end". Under the present code write produces a Fenlo element with the attributes host, owners and lastChange in that order, and read returns the same three texts. With shared names the calls to setProperty keep the same order and the same spellings, so the element comes out with the same attributes in the same order. If the element arrives without its lastChange attribute, both the present and the new code give an empty string for it and keep the other two values.

I define hostProperty, ownersProperty and lastChangeProperty as juce::Identifier constants beside fenloTag, because that is how the two child types are already handled. I also want the two conversions to sit together, so toTree builds the node from a Contents::Fenlo and fenloFromTree turns such a node back into one. Shared constants alone would protect the spelling, but they would not help when somebody adds a fourth property to one direction and forgets the other. With the two functions directly below each other, that omission is easy to see.

I consider a table of property names paired with member pointers, which would drive both directions from one loop. It would remove even the last duplication, but for three strings it is harder to read than three setProperty calls and one braced return. It would also hide the attribute order, which I want to be obvious. Two short functions fit the rest of this code better.

The owner words need a different kind of constant. A juce::String at namespace scope is built during static initialisation, and the order of that between source files is not defined. ownersText is a static function, and the tests use its result as a field of their case data, so it may well run while another file's static objects are being constructed. With literals that is harmless today. I therefore make userToken and aiToken constexpr character pointers, which need no construction at run time, and a comment next to them explains why they are not Strings.

The Identifier constants do not bring in a new hazard of that kind. write and read already depend on fenloTag and slotRackTag, which are namespace-scope Identifiers in the same place, so the property names live under the same condition. ownersText and readOwners are free of such a dependency, and they stay free of it.

The behaviour of readOwners has to stay exact, including its odd corner. The owners are laid over before the text is judged, so a bad token still changes its section. For two sections and the text "user,xx", the present code sets User and then Ai, finds that "xx" is neither word, and returns false. The new comparisons use the same two words in the same places, so they give User, Ai and false as well. Comparison stays case-sensitive, and "User" is still read as Ai and rejected. The plug-in acts on that false result when it restores a state, so loosening it here would be a separate decision.

Several comments have to move or change with the code. The opening comment says that a renamed tag must change for both sides, which is no longer how it works for these names, so it now says where they are defined and that saved states hold them. The remark about missing properties moves to fenloFromTree, because that is where the properties are read. The note about the slot rack stays with slotRackTag, since write still appends that tree under whatever type it arrives with, and only read uses the constant.

Having one definition brings a temptation of its own: a rename now takes a single change, compiles, and passes any test that writes a state and reads it back. It would still break every state saved earlier, because those hold the old names. The comment above the constants therefore says that a changed name no longer matches what older states hold. I keep all the spellings as they are, and nothing in the public interface needs to move, because the constants and both helpers live in the unnamed namespace.

For the same reason, a round trip is not enough as a test. A useful one would read a state whose XML is spelled out literally in the test, with host, owners and lastChange given as attributes, and expect the three texts. A second would write a known Contents and check the attribute names in the resulting XML. For the owners, comparing ownersText with a literal made of "user" and "ai" pins the words themselves, and the "user,xx" pattern, extended to the real number of sections, pins both the false result and the owners that are laid over.

@@ -1,7 +1,8 @@
 /*
  * Packs a Contents into one XML tree under the variant's root type and unpacks it again. write and
- * read mirror each other: what one appends as a child, the other looks up by type, so a renamed
- * tag must change for both. read judges just the chunk, the tree and its root; the owners text and
+ * read mirror each other: what one appends as a child, the other looks up by type. The names of
+ * the Fenlo part, the slot rack and the owners stand once, in the unnamed namespace below; saved
+ * states hold them. read judges just the chunk, the tree and its root; the owners text and
  * parameter values come out as they were stored. The caller then passes these through readOwners
  * and withinRanges, which settle bad or absent entries before anything is restored.
  */
@@ -19,10 +20,42 @@
 
 namespace
 {
-// write names its child with fenloTag but appends the slot rack under the type it arrives with, so
-// that type must be "SlotRack" for read to find it.
+// The names that writing and reading have to agree on. Saved states hold them: a name changed here
+// no longer matches what older states hold.
 const juce::Identifier fenloTag { "Fenlo" };
+const juce::Identifier hostProperty { "host" };
+const juce::Identifier ownersProperty { "owners" };
+const juce::Identifier lastChangeProperty { "lastChange" };
+
+// write appends the slot rack under the type it arrives with, so that type must be "SlotRack" for
+// read to find it.
 const juce::Identifier slotRackTag { "SlotRack" };
+
+// The words of the owners text. They are character constants, not juce::Strings, because
+// ownersText may run while another file's static objects are being built, when a String defined
+// here might not exist yet.
+constexpr const char* userToken = "user";
+constexpr const char* aiToken = "ai";
+
+// The two directions of the "Fenlo" part, kept side by side: a property that one of them gains,
+// the other needs as well.
+juce::ValueTree toTree (const FenloStateCodec::Contents::Fenlo& part)
+{
+    juce::ValueTree tree (fenloTag);
+    tree.setProperty (hostProperty, part.host, nullptr);
+    tree.setProperty (ownersProperty, part.owners, nullptr);
+    tree.setProperty (lastChangeProperty, part.lastChange, nullptr);
+    return tree;
+}
+
+// A missing property reads as an empty string, so a "Fenlo" part that lacks some of them still
+// counts as present.
+FenloStateCodec::Contents::Fenlo fenloFromTree (const juce::ValueTree& tree)
+{
+    return { tree.getProperty (hostProperty).toString(),
+             tree.getProperty (ownersProperty).toString(),
+             tree.getProperty (lastChangeProperty).toString() };
+}
 } // namespace
 
 void FenloStateCodec::write (const Contents& contents, juce::MemoryBlock& destination) const
@@ -35,13 +68,7 @@
         tree.appendChild (contents.parameters, nullptr);
 
     if (contents.fenlo)
-    {
-        juce::ValueTree fenlo (fenloTag);
-        fenlo.setProperty ("host", contents.fenlo->host, nullptr);
-        fenlo.setProperty ("owners", contents.fenlo->owners, nullptr);
-        fenlo.setProperty ("lastChange", contents.fenlo->lastChange, nullptr);
-        tree.appendChild (fenlo, nullptr);
-    }
+        tree.appendChild (toTree (*contents.fenlo), nullptr);
     if (contents.slotRack.isValid())
         tree.appendChild (contents.slotRack, nullptr);
 
@@ -72,11 +99,8 @@
 
     // Copies of their own, free of the root: they may go to another thread or into another tree.
     contents.parameters = tree.getChildWithName (parametersType).createCopy();
-    // A missing property reads as an empty string, so a "Fenlo" part that lacks some of them still
-    // counts as present.
     if (const auto fenlo = tree.getChildWithName (fenloTag); fenlo.isValid())
-        contents.fenlo = Contents::Fenlo { fenlo.getProperty ("host").toString(), fenlo.getProperty ("owners").toString(),
-                                           fenlo.getProperty ("lastChange").toString() };
+        contents.fenlo = fenloFromTree (fenlo);
     // Without such a child this copies an invalid tree, which stays invalid and tells the caller
     // that the state had none.
     contents.slotRack = tree.getChildWithName (slotRackTag).createCopy();
@@ -88,7 +112,7 @@
     // A section is known by its position alone: owners User, Ai, Ai give "user,ai,ai".
     juce::StringArray tokens;
     for (const auto owner : owners)
-        tokens.add (owner == Owner::User ? "user" : "ai");
+        tokens.add (owner == Owner::User ? userToken : aiToken);
     return tokens.joinIntoString (",");
 }
 
@@ -101,12 +125,12 @@
     // result is false. With two sections, "user,xx" sets User and Ai, then returns false for the
     // second token.
     for (int j = 0; j < juce::jmin (tokens.size(), (int) owners.size()); ++j)
-        owners[(size_t) j] = tokens[j] == "user" ? Owner::User : Owner::Ai;
+        owners[(size_t) j] = tokens[j] == userToken ? Owner::User : Owner::Ai;
 
     if (tokens.size() != (int) owners.size())
         return false;
     for (const auto& token : tokens)
-        if (token != "ai" && token != "user")
+        if (token != aiToken && token != userToken)
             return false;
     return true;
 }
